The tunnel direct link tests repeat their own mechanics. What an attempt reports is spread over three vectors that have to be matched by index. The loop that calls heartbeat() until something happens is written out twice, and so is the code that addresses and sends one datagram. A reader has to compare these copies to learn whether they differ on purpose. Please let one report be one value, and have the driving loop and the datagram sending each written once and used by both tests. Each existing check, its expected value and its wait must stay as they are.

The Recorder collects what an attempt reports through its result callback, which passes a kind, a LinkResult and a link type together. The present onResult takes these three values apart and pushes each into its own vector: kinds, types and results. A comment then has to explain that index i in each vector belongs to the same report. That rule exists only because of the chosen storage, and nothing but the comment and the three adjacent push_back calls upholds it.

The success test pays for this storage when it reads the report back. It checks recorder.kinds[0], then recorder.types[0], and then binds result to recorder.results[0]. These are three separate index expressions for one report. If somebody later adds a test that looks at another index, all three have to agree, and a mismatch compiles without complaint.

The second repetition is the driving loop. drive() calls testsupport::waitUntil with a lambda that calls link.heartbeat() and then returns recorder.count() > 0. The test with the wrong password needs the same loop with a different end, namely world.sim.rejected() >= 3. Because drive() has its end condition built in, that test writes the loop out again. The comment that explains why the heartbeat sits inside the polled condition stands only at drive(), so the second loop lacks it.

The third repetition is sending a datagram. Both tests fill a sockaddr_in, set the family, convert the port with htons, convert the text address with inet_pton and call ::sendto with a reinterpret_cast. They differ only in the descriptor, the address, the port, the payload and the expected return value. That is five lines of socket code in each test, placed in front of the one fact that the reader cares about.

For the reports I keep the three values in a small struct, AttemptReport, with kind, result and type in the order in which the callback delivers them. Recorder then holds one vector of these, and onResult pushes one element under the same lock. kind and type are both int, so the compiler would not notice if they were swapped in the braces. Keeping the callback's order makes such a mistake easy to see, and the success test would catch it, since linkResultSuccess is 2 and linkTypeDirect is 1.

I considered keeping only the latest report instead of a vector, since an attempt is documented to call its result callback once. That would weaken the tests, however. count() returns how many reports arrived, and the wrong password test expects exactly 0u from it. A vector keeps that meaning and would still reveal a second report to anybody who looks at the count, so I leave it in place and change only its element type.

For the loop I turn the fixed condition into a parameter. driveUntil takes the attempt and a callable done, and it polls a lambda that calls heartbeat() first and then returns done(). The alternative is to pass a Recorder and a simulator and select between them, but that ties the helper to both tests. A template parameter matches the way waitUntil itself accepts its predicate, and it needs no further include. The order inside the lambda matters: the heartbeat runs before the condition is asked, as in both present loops, so the attempt is still moved on at least once.

For the datagram I add sendDatagram, which takes the descriptor, the address text, the port and the payload, and returns what ::sendto returned. It makes no assertion itself, because the two tests ask for different things: the first one demands exactly 4 bytes, the second only a result above 0. Returning the value keeps both checks in the test bodies, so a failure is reported on the line of the test concerned. The payload is a std::string, which suits both the short literal and the request text that writeServerRequest fills.

With concrete values, a successful direct attempt calls onResult with kind 2, a LinkResult and type 1. Today this gives kinds holding 2, types holding 1 and results holding the LinkResult, and count() returns 1 from kinds.size(). Afterwards reports holds one element whose kind is 2 and whose type is 1, and count() returns 1 from reports.size(). The test binds report to reports[0] and result to report.result, so the later checks on result read the same data through the same name.

For the datagram, today's first test passes the literal "ping" with the length 4 written beside it. Under the new code the literal becomes a std::string whose size() is 4, so ::sendto gets the same four bytes and the check still compares with 4. A payload with an embedded zero byte would be cut in the conversion from a literal, but neither test sends one: the request is already a std::string and is passed with its full size, as today. The port in connInfo.remote is an int, so the cast to uint16_t stays at that call, while controlPort() already returns a uint16_t.

The note about locking has to stay true as well. The tests read the recorded data without taking the lock, and they may do so only after count() has returned more than zero. That is still the case, because the first access to reports[0] follows the successful driveUntil call, whose condition is recorder.count() > 0. Taking a reference to the element is as safe as the present reference into results, provided that no further report arrives, and the attempt's contract of reporting once covers that.

No new test is needed, since this is test code and its behaviour is meant to stay the same. What has to be pinned down is already pinned: the kind and the type of the first report, the 4 bytes sent, the at least three refusals, and the request that goes straight to the device. Each of these checks keeps its expected value and its place in the sequence. Both waits still use waitUntil's default limit, because driveUntil passes none, just as the two present loops pass none.

@@ -29,24 +29,26 @@
 
 namespace {
 
-// The three vectors run in parallel: index i in each belongs to the same report. The tests read
-// them without the lock, but only after count() has returned more than zero.
+// One report of an attempt, in the order its result callback delivers the values.
+struct AttemptReport {
+    int kind;
+    LinkResult result;
+    int type;
+};
+
+// The tests read reports without the lock, but only after count() has returned more than zero.
 struct Recorder {
     std::mutex lock;
-    std::vector<int> kinds;
-    std::vector<int> types;
-    std::vector<LinkResult> results;
+    std::vector<AttemptReport> reports;
     void onResult(int kind, const LinkResult& result, int type)
     {
         std::lock_guard<std::mutex> guard(lock);
-        kinds.push_back(kind);
-        types.push_back(type);
-        results.push_back(result);
+        reports.push_back({kind, result, type});
     }
     size_t count()
     {
         std::lock_guard<std::mutex> guard(lock);
-        return kinds.size();
+        return reports.size();
     }
 };
 
@@ -110,15 +112,27 @@
     return link;
 }
 
-// Drives the attempt as the tunnel's driver does until it reports.
-bool drive(CP2PLinkThroughClient& link, Recorder& recorder)
+// Drives the attempt as the tunnel's driver does until done() holds.
+template <class Done>
+bool driveUntil(CP2PLinkThroughClient& link, Done done)
 {
     // The heartbeat sits inside the polled condition, so the attempt is moved on at each poll and
-    // no longer after the first report. A false return means the wait ended with nothing reported.
+    // no longer once done() has held. A false return means the wait ended before it did.
     return testsupport::waitUntil([&] {
         link.heartbeat();
-        return recorder.count() > 0;
+        return done();
     });
+}
+
+// Sends payload as one datagram from fd to an IPv4 address. Returns what sendto() returned, so
+// that each test states for itself what it expects.
+ssize_t sendDatagram(int fd, const char* ip, uint16_t port, const std::string& payload)
+{
+    sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    inet_pton(AF_INET, ip, &to.sin_addr);
+    return ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
 }
 
 TEST(TunnelDirect, TheDeviceEndAndTheAttemptOpenOnePath)
@@ -128,10 +142,11 @@
         World world(trying);
         Recorder recorder;
         std::unique_ptr<CP2PLinkThroughClient> link = makeAttempt(world, recorder);
-        ASSERT_TRUE(drive(*link, recorder));
-        ASSERT_EQ(recorder.kinds[0], linkResultSuccess);
-        EXPECT_EQ(recorder.types[0], linkTypeDirect);
-        const LinkResult& result = recorder.results[0];
+        ASSERT_TRUE(driveUntil(*link, [&] { return recorder.count() > 0; }));
+        const AttemptReport& report = recorder.reports[0];
+        ASSERT_EQ(report.kind, linkResultSuccess);
+        EXPECT_EQ(report.type, linkTypeDirect);
+        const LinkResult& result = report.result;
         // Fails the build, not the test, when a changed member or padding moves the block away
         // from 284 bytes.
         static_assert(sizeof(result.connInfo) == 284, "link address block");
@@ -160,11 +175,9 @@
         EXPECT_EQ(world.device->requests() >= 2, trying);
 
         // Datagrams cross the path.
-        sockaddr_in to = {};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(result.connInfo.remote.port));
-        inet_pton(AF_INET, result.connInfo.remote.ip, &to.sin_addr);
-        ASSERT_EQ(::sendto(result.socket->fd(), "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 4);
+        ASSERT_EQ(sendDatagram(result.socket->fd(), result.connInfo.remote.ip,
+                               static_cast<uint16_t>(result.connInfo.remote.port), "ping"),
+                  4);
         char buffer[64];
         ssize_t n = -1;
         ASSERT_TRUE(testsupport::waitUntil([&] {
@@ -183,10 +196,7 @@
     Recorder recorder;
     std::unique_ptr<CP2PLinkThroughClient> link = makeAttempt(world, recorder);
     // Several resends, each refused by the server.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        link->heartbeat();
-        return world.sim.rejected() >= 3;
-    }));
+    ASSERT_TRUE(driveUntil(*link, [&] { return world.sim.rejected() >= 3; }));
     EXPECT_EQ(world.device->requests(), 0);
     EXPECT_EQ(recorder.count(), 0u);
     // Refusals do not end the attempt: it may still be in either of these states, and it has
@@ -205,11 +215,7 @@
                                    {{"LocalAddr", "127.0.0.1:9"}, {"Identify", "1 2 3 4 5 6 7 8"}}, P2P_KXPOST, true, 0,
                                    text));
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(world.device->controlPort());
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    ASSERT_GT(::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
+    ASSERT_GT(sendDatagram(fd, "127.0.0.1", world.device->controlPort(), text), 0);
     // Waiting for the refusal comes first, since the datagram may still be on its way; a zero
     // request count read before that would prove nothing.
     ASSERT_TRUE(testsupport::waitUntil([&] { return world.device->refused() >= 1; }));
